The tests of `dentara-cli solve` leave the edges of its input untried. They ask for moments after the start, but not for the start itself or a moment before it. No test pipes a design in as `-`, and none has a drive standing still. Among the refused command lines, a `--time` without its value, a repeated `--time` and unusable text on standard input are missing, and the unknown-option case accepts any message. Cover these cases, so that a regression in them shows, and make a failing error case identify its whole command line.

The `solve` helper takes only the arguments and calls `runCli(args)`. The support function behind it has a second parameter, the text the command reads as standard input, which defaults to an empty string. So every successful run through the helper has empty standard input, and a design named `-` cannot be tried there. The command runner documents `-` as a valid DESIGN, so this is a supported way in that these tests never use.

The simplest remedy is to give the helper the same optional `input` parameter and pass it on. Existing calls keep their meaning because the default is the same empty string. The support header also has `runCliWithInput`, but using it directly would mean repeating the exit code, empty error stream and JSON parsing checks that the helper already makes.

For the piped design I compare against a file holding the same document rather than writing out expected numbers. Two chained planetary sets with drives of their own give enough content for the comparison to mean something. I put a byte-order mark before the piped text and a newline after it, since the document reader promises to trim both and piped text often carries them. I compare `drives` and `objects` separately, so that the test does not depend on whether the output ever says where the design came from. The same test runs the file path after `--`, which must give the same objects.

Time has two edges worth pinning down. With `--time 0` the option is given, yet its value equals the natural fallback, so a command that tested the number instead of the option's presence would silently leave the moment out. The test therefore first asserts that `time` is in the output. At zero seconds each angle must equal the constant `c` of its form, and a rack's `position` must equal the constant of its `travel`.

A negative time is also legitimate: the runner takes the argument after a valued option as its value even when it begins with a minus sign, and its description of this command gives a range symmetrical about zero. Take `--time -10` with the default driver at 6 rpm. Ten seconds are one turn, so the driver stands at -2π. A 30-tooth gear meshing with the 15-tooth driver turns at -0.5 of its rate and is therefore at `c` plus π. A rack on the same driver travels 15 mm per radian and is at `c` minus 30π. I use 1e-9 for that last comparison because the value is larger.

A drive at 0 rpm is an edge of a different kind. A ring that is fixed has an empty `k`, since nothing moves it. A ring with its own drive at 0 rpm also has speed 0, but its form must still name drive 1 with coefficient 1, because the form describes the coupling and not the present speed. If a solver dropped terms by looking at rpm, the speeds would still look right and only the form would be wrong. That is why the test checks `k` as well as `speed`.

I can build that design from `setsWithOwnDrives(1, false)` and then set the second drive's rpm to 0. With one set the helper drives the ring. The carrier then turns at 6 times 12/42 rpm, the same as with a held ring, while its form has two entries. The ring's angle at 2.5 s must equal its own constant. I leave `ratio` out of this test, because how it is defined when a second drive exists still has to be checked.

The table of errors has its own weakness. The case with `--speed 2` expects only `dentara-cli solve: `, a prefix of 19 characters that any refusal by this command satisfies. If the program complained about the value 2 instead of the option, the present check would pass. The runner documents the wording for an undeclared option, so I can expect `unknown option --speed (see --help)` after the prefix, and the same slip would then fail.

The further refused command lines follow from the documented parsing rules. A `--time` at the end of the line has no value, and a second `--time` is refused because the option is probably not declared repeatable. When `--time` is followed directly by the design's path, the path becomes the value and no DESIGN remains. After `--`, the words `--time` and `1` are two positionals, which again is not one DESIGN. Where the documentation does not give the exact wording, I expect just the exit code and the prefix, since guessing the text would tie the test to something I have not confirmed.

Unusable standard input belongs in the same table, with exit code 1 because the command line is right and the design is not. I add an `input` member to the case structure with an empty default, so the existing rows stay as they are. One row pipes nothing at all and one pipes JSON that breaks off after an opening bracket. The message should name the design as `-`, but I leave that open and check only the prefix.

With these rows, the trace needs attention. It prints `c.args.back()`, so several cases would report the same junk path and both piped cases would report `-`. Joining all arguments into one line gives `solve --time soon ...` instead of just a path, which identifies a failing row, though the two piped rows still read alike and are told apart by their order in the table. I also check that the error is exactly one line: the first newline must be the last character of the error text. The runner promises one line per error, and this check holds every row to it without another expected string.

Everything here is test code, and the expectations rest on the documented rules of the runner and the reader and on the arithmetic above. The opening comment should mention the piped design and the new edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // dentara-cli solve, run in-process: the kinematic solution as JSON for small designs written
-// here, the --time moment, every kind in a complete file, and the errors the document commands
-// share.
+// here or piped in, the --time moment (also at and before the start), a drive standing still,
+// every kind in a complete file, and the errors the document commands share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +56,9 @@
     return writeDocument(name, doc);
 }
 
-Json solve(const Args& args) {
-    const testing::CliResult r = runCli(args);
+// `input` is what the design "-" reads.
+Json solve(const Args& args, const std::string& input = "") {
+    const testing::CliResult r = runCli(args, input);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Json j = Json::parse(r.out, nullptr, false);
@@ -88,6 +89,26 @@
     const Json plain = solve({"solve", path});
     EXPECT_FALSE(plain.contains("time"));
     EXPECT_FALSE(plain["objects"]["2"].contains("angle"));
+}
+
+// The moment may be the start itself, where every form is at its constant, or lie before it.
+TEST(SolveCommand, MomentsAtAndBeforeTheStart) {
+    const std::string path = writeDesign("start", {{Kind::Gear, 1, Connection::Mesh, kPi / 2, 30},
+                                                   {Kind::Rack, 1, Connection::Mesh, -kPi / 2}});
+    const Json start = solve({"solve", "--time", "0", path});
+    ASSERT_TRUE(start.contains("time"));
+    EXPECT_EQ(start["time"], 0);
+    const double gear = start["objects"]["2"]["rot"]["c"].get<double>();
+    const double rack = start["objects"]["3"]["travel"]["c"].get<double>();
+    EXPECT_NEAR(start["objects"]["1"]["angle"].get<double>(), 0, 1e-12);
+    EXPECT_NEAR(start["objects"]["2"]["angle"].get<double>(), gear, 1e-12);
+    EXPECT_NEAR(start["objects"]["3"]["position"].get<double>(), rack, 1e-12);
+    // Ten seconds earlier the driver is one whole turn back.
+    const Json before = solve({"solve", "--time", "-10", path});
+    EXPECT_EQ(before["time"], -10);
+    EXPECT_NEAR(before["objects"]["1"]["angle"].get<double>(), -2 * kPi, 1e-12);
+    EXPECT_NEAR(before["objects"]["2"]["angle"].get<double>(), gear + kPi, 1e-12);
+    EXPECT_NEAR(before["objects"]["3"]["position"].get<double>(), rack - 30 * kPi, 1e-9);
 }
 
 TEST(SolveCommand, PlanetarySetListsItsMembers) {
@@ -162,6 +183,35 @@
             EXPECT_TRUE(planet["rot"]["k"].contains(index));
         }
     }
+}
+
+// A ring whose drive stands still has speed 0 like a held one, but its form names the drive.
+TEST(SolveCommand, DriveStandingStillStaysInTheForms) {
+    document::Document doc = setsWithOwnDrives(1, false);
+    ASSERT_EQ(doc.drives.size(), 2u);
+    doc.drives[1].rpm = 0;
+    const Json j = solve({"solve", "--time", "2.5", writeDocument("still_drive", doc)});
+    EXPECT_EQ(j["drives"], Json::array({6, 0}));
+    const Json& set = j["objects"]["2"];
+    const Json& ring = set["ring"];
+    EXPECT_EQ(ring["rot"]["k"], Json({{"1", 1}}));
+    EXPECT_EQ(ring["speed"], 0);
+    EXPECT_NEAR(ring["angle"].get<double>(), ring["rot"]["c"].get<double>(), 1e-12);
+    EXPECT_EQ(set["carrier"]["rot"]["k"].size(), 2u);
+    EXPECT_NEAR(set["carrier"]["speed"].get<double>(), 6 * 12.0 / 42, 1e-12);
+}
+
+// A design piped in, with a byte-order mark and a last newline, or named after "--", solves
+// as the plain file does.
+TEST(SolveCommand, DesignFromStandardInput) {
+    const document::Document doc = setsWithOwnDrives(2, true);
+    const std::string path = writeDocument("piped", doc);
+    const Json file = solve({"solve", "--time", "3", path});
+    const Json piped = solve({"solve", "--time", "3", "-"},
+                             "\xEF\xBB\xBF" + persist::documentText(doc) + "\n");
+    EXPECT_EQ(piped["drives"], file["drives"]);
+    EXPECT_EQ(piped["objects"], file["objects"]);
+    EXPECT_EQ(solve({"solve", "--time", "3", "--", path})["objects"], file["objects"]);
 }
 
 // Every piece's printed form gives its printed speed and, at the moment, its angle: c plus
@@ -251,7 +301,8 @@
     struct Case {
         Args args;
         int code;
-        std::string err;  // the start of the message
+        std::string err;         // the start of the message
+        std::string input = {};  // standard input
     };
     const std::string missing = ::testing::TempDir() + "/no_such_design.dn";
     const std::string junk = ::testing::TempDir() + "/solve_junk.dn";
@@ -260,19 +311,30 @@
         {{"solve"}, 2, "dentara-cli solve: expected one DESIGN"},
         {{"solve", "a.dn", "b.dn"}, 2, "dentara-cli solve: expected one DESIGN"},
         {{"solve", "--time", "soon", junk}, 2, "dentara-cli solve: --time: expected a number"},
-        {{"solve", "--speed", "2", junk}, 2, "dentara-cli solve: "},
+        {{"solve", "--time"}, 2, "dentara-cli solve: "},
+        {{"solve", "--time", junk}, 2, "dentara-cli solve: expected one DESIGN"},
+        {{"solve", "--time", "1", "--time", "2", junk}, 2, "dentara-cli solve: "},
+        {{"solve", "--", "--time", "1"}, 2, "dentara-cli solve: expected one DESIGN"},
+        {{"solve", "--speed", "2", junk},
+         2,
+         "dentara-cli solve: unknown option --speed (see --help)"},
         {{"solve", missing}, 1, "dentara-cli solve: " + missing + ": "},
         {{"solve", junk},
          1,
          "dentara-cli solve: " + junk +
              ": This file could not be read as a Dentara 3 or Dentara 2 document. Unexpected end "
              "of text at line 1, column 14.\n"},
+        {{"solve", "-"}, 1, "dentara-cli solve: "},  // nothing piped in
+        {{"solve", "-"}, 1, "dentara-cli solve: ", "{\"version\": ["},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const testing::CliResult r = runCli(c.args);
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const testing::CliResult r = runCli(c.args, c.input);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size());  // exactly one line
         EXPECT_EQ(r.out, "");
     }
     const testing::CliResult help = runCli({"solve", "--help"});
